`mmGetMac` is harder to maintain than it needs to be. It releases its socket by hand at three separate points, so any new early return can leak a descriptor. The number of interfaces in the listing is worked out twice, in two different integer types, and the size of the allocated array and the loop that fills it have to agree on it. The loop also mixes the rules for skipping an interface with the writing of entries. Please simplify this so that the socket's release and the interface count are each settled in one place. Results for callers must stay the same.

`mmGetMac` opens a datagram socket, asks for the interface list with `SIOCGIFCONF`, allocates the result array and lets `CollectMacs` fill it. The socket has to be closed however this ends, and today that is done with three `close(sock)` calls: when the listing ioctl fails, when `calloc` returns null, and after `CollectMacs` comes back. All three are correct, so I am not fixing a live leak. The weakness is that the rule exists only as repetition, and a further check with its own return would have to remember it too.

The second repetition matters more, because memory safety rests on it. `mmGetMac` computes `listed` as a `size_t` from `ifc.ifc_len` and uses it to size the array. `CollectMacs` then divides `ifc.ifc_len` by the record size again, this time as `int32_t`, and uses that as its loop bound. Since `written` can never pass the number of records visited, the writes to `list[written]` stay in bounds as long as the two divisions agree. They do agree now, but nothing ties them together, and a change to one of them would compile quietly.

For the socket I want a small scope-bound owner in the anonymous namespace, `SocketCloser`, whose destructor calls `close`. It is constructed right after the `sock < 0` check, so it never holds an invalid descriptor and its destructor needs no condition. I delete its copy operations, because a copy would close the same descriptor twice. A `goto` to a common cleanup label would also leave one `close`, but C++ does not allow a jump past the initialised locals that follow, such as `records` and `listed`, so the declarations would have to be rearranged. A `std::unique_ptr` is a poor match for an `int` descriptor.

I considered letting the class open the socket as well, but then every ioctl would have to go through an accessor. Keeping `sock` as a plain `int` leaves the `SIOCGIFCONF` call as it is and limits the class to the one thing that is repeated. I also leave the single `free(macs)` alone: ownership of the array passes to the caller on success, and one explicit release on one failure path is easy to follow.

For the count, `mmGetMac` keeps its `size_t listed` and passes it to `CollectMacs` together with the record array. `CollectMacs` then no longer needs the `ifconf` structure at all, so it takes `records` and `listed` in its place. The loop index becomes `size_t` to match, which avoids a signed and unsigned comparison. The explanation of what the system leaves in `ifc_len` moves to the division that remains, since that is where a reader will need it.

The loop body also decides whether an interface counts, through two ioctls that each end in their own `continue`. I move that decision into `QueryMac`, which returns false for an interface to be skipped and otherwise leaves the hardware address in the request. The order inside it has to stay: flags and hardware address share a union in `ifreq`, so the loopback flag must be tested before `SIOCGIFHWADDR` overwrites it. With both calls in one short function, that constraint sits beside the only code it concerns.

Take a listing of `lo` and `eth0` with 40-byte records, so `ifc_len` is 80. Under the present lines `mmGetMac` computes 2 and allocates two entries, then `CollectMacs` computes 2 again and loops twice. `lo` is skipped for its loopback flag, `eth0` lands in entry 0, and `written` is 1. Under the new lines the 2 is computed once and serves as both the allocation size and the loop bound. `QueryMac` returns false for `lo` and true for `eth0`, so `eth0` again lands in entry 0 and `written` is 1.

With an empty listing `ifc_len` is 0 and `listed` is 0. The allocation still asks for one entry, the loop does not run, and `written` is 0, which the existing `written <= 0` check treats as failure after freeing the array. A failed `strcpy_s` still returns `MM_FAILED` from `CollectMacs`, because I keep that test in the loop and do not fold it into `QueryMac`. A copy error therefore remains distinct from an interface that is merely skipped.

One ordering detail does shift: after `CollectMacs` the socket is now closed when the function returns, and no longer before the `written` check. On the failure path the array is therefore freed first and the socket closed afterwards. The two resources are independent, so callers get the same return code and the same array and count.

The existing tests call `mmGetMac` and release the list with `mmGetMacFree`, and they check that a null list or count gives `MM_INVALID_PARAM`. Those should pass unchanged. A useful extra check would compare the number of open descriptors before and after repeated `mmGetMac` calls, which pins down the socket's release whether or not the host has a usable interface. The skip rules depend on the machine's interfaces, so they are harder to test without a controlled network namespace.

@@ -15,6 +15,18 @@
 // 2048 bytes of interface records, as many as fit.
 constexpr size_t IFCONF_RECORDS = 2048 / sizeof(struct ifreq);
 
+// Closes an open socket at the end of the scope, whichever return leaves it.
+class SocketCloser {
+public:
+    explicit SocketCloser(int sock) : sock_(sock) {}
+    ~SocketCloser() { close(sock_); }
+    SocketCloser(const SocketCloser &) = delete;
+    SocketCloser &operator=(const SocketCloser &) = delete;
+
+private:
+    int sock_;
+};
+
 // Writes 17 characters and a terminator: the bytes 0, 26, 43, 60, 77, 94 become 00-1A-2B-3C-4D-5E.
 // The result is negative when the text does not fit.
 int FormatMac(const unsigned char *mac, mmMacAddrText *entry)
@@ -24,27 +36,30 @@
                       mac[5]);
 }
 
-// Fills list from the interfaces of ifc; the number written, or -1 when a
-// copy failed.
-int32_t CollectMacs(int sock, const struct ifconf &ifc, mmMacAddrText *list)
+// Puts the hardware address of the interface named in req into req. False when the interface is
+// to be skipped: an interface that went away since the listing is skipped like the loopback, not
+// treated as an error.
+bool QueryMac(int sock, struct ifreq *req)
 {
-    // The system leaves the number of bytes it filled in ifc_len; with 40-byte records, 80 means
-    // two interfaces.
-    int32_t listed = ifc.ifc_len / static_cast<int32_t>(sizeof(struct ifreq));
+    if (ioctl(sock, SIOCGIFFLAGS, req) != 0 || (req->ifr_flags & IFF_LOOPBACK) != 0) {
+        return false;
+    }
+    // Flags and hardware address share a union in ifreq, so this call overwrites the flags;
+    // they have to be tested before it.
+    return ioctl(sock, SIOCGIFHWADDR, req) == 0;
+}
+
+// Fills list, which has room for listed entries, from the listed interfaces of records; the
+// number written, or -1 when a copy failed.
+int32_t CollectMacs(int sock, const struct ifreq *records, size_t listed, mmMacAddrText *list)
+{
     int32_t written = 0;
-    for (int32_t i = 0; i < listed; ++i) {
+    for (size_t i = 0; i < listed; ++i) {
         struct ifreq req {};
-        if (strcpy_s(req.ifr_name, sizeof(req.ifr_name), ifc.ifc_req[i].ifr_name) != EOK) {
+        if (strcpy_s(req.ifr_name, sizeof(req.ifr_name), records[i].ifr_name) != EOK) {
             return MM_FAILED;
         }
-        // An interface that went away since the listing is skipped like the loopback, not treated
-        // as an error.
-        if (ioctl(sock, SIOCGIFFLAGS, &req) != 0 || (req.ifr_flags & IFF_LOOPBACK) != 0) {
-            continue;
-        }
-        // Flags and hardware address share a union in ifreq, so this call overwrites the flags;
-        // they have to be tested before it.
-        if (ioctl(sock, SIOCGIFHWADDR, &req) != 0) {
+        if (!QueryMac(sock, &req)) {
             continue;
         }
         const auto *mac = reinterpret_cast<const unsigned char *>(req.ifr_hwaddr.sa_data);
@@ -74,25 +89,25 @@
     if (sock < 0) {
         return MM_FAILED;
     }
+    const SocketCloser closer(sock);
     struct ifreq records[IFCONF_RECORDS] = {};
     struct ifconf ifc {};
     // In and out: the buffer's capacity before the ioctl, the bytes used after it.
     ifc.ifc_len = static_cast<int>(sizeof(records));
     ifc.ifc_req = records;
     if (ioctl(sock, SIOCGIFCONF, &ifc) != 0) {
-        close(sock);
         return MM_FAILED;
     }
+    // The system leaves the number of bytes it filled in ifc_len; with 40-byte records, 80 means
+    // two interfaces.
     size_t listed = static_cast<size_t>(ifc.ifc_len) / sizeof(struct ifreq);
     // At least one entry is requested, because calloc of zero entries may return null and would
     // look like a lack of memory.
     auto *macs = static_cast<mmMacAddrText *>(calloc(listed > 0 ? listed : 1, sizeof(mmMacAddrText)));
     if (macs == nullptr) {
-        close(sock);
         return MM_FAILED;
     }
-    int32_t written = CollectMacs(sock, ifc, macs);
-    close(sock);
+    int32_t written = CollectMacs(sock, records, listed, macs);
     // Finding no usable interface is a failure too, so success means at least one address.
     if (written <= 0) {
         free(macs);
